The coupling results screen tests check too little after the screen changes and comes back. Once evaluation is switched on again, they look at one text colour. After leaving a cardan coupling, they look at the background, and after the flange details popup closes, they do not look at the form. A stale smiley, sign icon, value or coupling picture would pass unnoticed. The tests should confirm that the values, smileys, vertical sign icons and coupling pictures return in these cases and when stepping to another coupling and back. Horizontal value texts should also be checked against the coupling's own results.

The tests already move the results form away from a state and back to it, but they check the return very thinly. In the evaluation test, each switch is turned off and the form is checked for black text and for smiley 0x08004058 in both directions. Then the switch is turned on again, and the one assertion left is that m_pLVAngle is dark green. Nothing there says what the smileys or the other three values look like after the return.

The cardan test has the same gap. It switches to coupling 3, which is cardan, and later back to coupling 1. There it checks IsCardanBackgroundShown and the colour of one background pixel. A cardan coupling probably blanks the offsets and uses its own coupling picture, so these are the parts most likely to be left behind. The return checks do not cover them.

The flange details test opens a modal popup over the form and checks the popup's position and bolt rows. It does not ask whether the form underneath is still what it was before the popup opened.

The text comparison in the evaluation test is also one-sided. It asks the coupling for DIRECTION_Y and compares m_pLVAngle and m_pLVOffset with the result. m_pLHAngle and m_pLHOffset are not compared there, so a mix-up of the two horizontal values would pass those lines.

I could add the missing assertions one by one in each test. That would repeat about ten expectations per place, and each would need a literal value that the test does not care about. What these tests mean is that the form is the same as before, so I want to record the form once and compare it later. FormState does that and returns a std::string with one line per label. I choose a string over a struct with operator== because Google Test shows a line-by-line difference for multi-line strings, while a struct without a printer shows raw bytes.

Each value line holds the label's object name, its text and its text colour. The smileys and the two vertical sign icons are recorded as picture ids through PictureOf, which suits them because each is a single one-colour picture. I leave out the title, the hint and the status message, because they are about navigation and warnings rather than the result itself.

The two coupling pictures need different treatment. PictureOf identifies a picture by its centre pixel, but a standard coupling picture is composed of two shafts, and its centre probably falls in the transparent gap between them. A shifted or tilted shaft would then give the same answer as a straight one. PictureSum therefore records the size and a qChecksum over the ARGB32 pixels. That format uses four bytes per pixel, so the rows have no padding and the checksum depends on the image alone. A missing or null pixmap reads "none", so the helper is safe on an empty label.

For the texts, ExpectValuesOf goes through both directions and compares each pair of labels with GetResultInCurrentUnits plus the unit name. It takes over the vertical comparison that stands in the evaluation test and adds the horizontal one. The ASSERT_TRUE inside it now ends the helper instead of the whole test, but a failure is still recorded, so the check does not become weaker.

Take the evaluation test as an example. With evaluation on, the vertical smiley is 0x08004067. Suppose the screen fails to refresh it after the tolerance is enabled again and it stays at 0x08004058. Under the present lines the test passes, because m_pLVAngle is dark green. Under the new lines the recorded state has 8004067 on the vertical smiley's line and the later state has 8004058, so EXPECT_EQ fails and points at that line. I keep the dark green assertion, since it states an absolute colour and not just equality with an earlier state.

The cardan case works the same way. If an offset label kept a blank text after SwitchToCoupling(1), the background checks would still pass, while the new comparison with the state taken right after opening would fail on that label's line. The state has to be taken before the first SwitchToCoupling(3), so I record it directly after OpenResults.

None of this covers stepping by key between two ordinary couplings with different results, so I add a test for it. Coupling 1 is measured at 1 and 0.01 in both directions, and coupling 3 at 20 and 0.5 vertically and 7 and 0.5 horizontally. The tolerance table's tighter limits are 0.05 for the angle and 0.04 for the offset, and manual angles are taken per 100 mm. Coupling 3 is therefore outside the tighter limits in both directions, while coupling 1 is within them. I use positive values on purpose, because this test is about the right coupling being displayed and not about how signs are written.

After the key for the next coupling, the test checks the coupling index and the four texts. It also checks that pixel (60, 20) of the vertical picture belongs to the shaft tilted for a positive angle, 0x08004012, moved up by the offset. It then requires the state to differ from the first one. Without that inequality, a form that never redraws could satisfy the final comparison, since equal states prove little if the state never changes. An extra UpdateResults with an unchanged model must give the same state again, and the key for the previous coupling must bring back the first one.

In the flange test I take the state just before ShowFlangeDetails. The zero timer is already queued at that point, but FormState does not process events, so the timer still fires inside the popup's loop as it does today. The comparison comes after the popup has closed, and it carries flangeAt in its message, so a failure names the side that broke.

All existing expectations stay, and the screen itself is not touched. The remaining risk is a comparison that is stricter than the screen's real behaviour. I limit it by comparing states reached with the same model and the same current coupling, where the form should be a function of those two alone. Positions and sizes of labels are left out for the same reason, because their return is a matter of layout and not of the displayed result.

@@ -139,6 +139,57 @@
                                                    : QString();
     }
     static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Size and checksum of a drawn picture. The coupling pictures are composed of several parts, so
+    // the centre pixel that PictureId reads does not tell them apart.
+    static QString PictureSum(const QPixmap* pixmap)
+    {
+        if (!pixmap || pixmap->isNull())
+            return "none";
+        const QImage image = pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
+        const char* bits = reinterpret_cast<const char*>(image.constBits());
+        const uint length = uint(image.bytesPerLine() * image.height());
+        return QString("%1x%2 %3").arg(image.width()).arg(image.height()).arg(qChecksum(bits, length));
+    }
+    // What the form shows of a result, one line per label: the values with their colours, the
+    // smileys, the vertical sign icons and the coupling pictures. A multi-line std::string, so that
+    // a failed comparison prints the lines that differ.
+    std::string FormState(const CSHResults* screen) const
+    {
+        const QLabel* const values[]
+            = { screen->m_pLVAngle, screen->m_pLVOffset, screen->m_pLHAngle, screen->m_pLHOffset };
+        const QLabel* const icons[]
+            = { screen->m_pLVSmiley, screen->m_pLHSmiley, screen->m_pLVAngleIcon, screen->m_pLVOffsetIcon };
+        const QLabel* const drawings[] = { screen->m_pLVCouplings, screen->m_pLHCouplings };
+        QStringList lines;
+        for (const QLabel* label : values)
+            lines << QString("%1: %2 %3").arg(label->objectName(), label->text(), TextColour(label).name());
+        for (const QLabel* label : icons)
+            lines << QString("%1: %2").arg(label->objectName(), QString::number(PictureOf(label), 16));
+        for (const QLabel* label : drawings)
+            lines << QString("%1: %2").arg(label->objectName(), PictureSum(label->pixmap()));
+        return lines.join("\n").toStdString();
+    }
+    // The value labels of both directions must equal the coupling's own formatted strings, each
+    // followed by a space and its unit name.
+    static void ExpectValuesOf(const CSHResults* screen, CBCoupling* coupling)
+    {
+        struct Pair {
+            EDirection direction;
+            const QLabel* first;
+            const QLabel* second;
+        } const pairs[] = { { DIRECTION_Y, screen->m_pLVAngle, screen->m_pLVOffset },
+            { DIRECTION_X, screen->m_pLHAngle, screen->m_pLHOffset } };
+        for (const Pair& pair : pairs) {
+            QString first;
+            QString second;
+            double a = 0;
+            double b = 0;
+            ASSERT_TRUE(coupling->GetResultInCurrentUnits(
+                pair.direction, first, second, a, b, RESULT_MEASURED_TO_TARGET));
+            EXPECT_EQ(pair.first->text(), first + " " + coupling->GetFirstValueUnitName()) << pair.direction;
+            EXPECT_EQ(pair.second->text(), second + " " + coupling->GetSecondValueUnitName()) << pair.direction;
+        }
+    }
     static void BreakTrainCheck()
     {
         // Sets reference distance -999.666 on fixation 1 of machine 2. The assertion confirms that
@@ -265,15 +316,9 @@
     EXPECT_EQ(PictureOf(screen->m_pLHSmiley), 0x08004004);
     EXPECT_EQ(PictureOf(screen->m_pLVSmiley), 0x08004067);
     EXPECT_EQ(screen->m_pLVSmiley->size(), QSize(26, 26));
-    QString first;
-    QString second;
-    double a = 0;
-    double b = 0;
-    // The labels must equal the coupling's own formatted strings, each followed by a space and its
-    // unit name.
-    ASSERT_TRUE(coupling->GetResultInCurrentUnits(DIRECTION_Y, first, second, a, b, RESULT_MEASURED_TO_TARGET));
-    EXPECT_EQ(screen->m_pLVAngle->text(), first + " " + coupling->GetFirstValueUnitName());
-    EXPECT_EQ(screen->m_pLVOffset->text(), second + " " + coupling->GetSecondValueUnitName());
+    ExpectValuesOf(screen, coupling);
+    // The form with evaluation on, to which every switch below must return.
+    const std::string evaluated = FormState(screen);
 
     // Each switch removes one condition for evaluation: the tolerance, the RPM (set to 1500 or
     // made undefined) and the averaged measurement.
@@ -293,6 +338,7 @@
         EXPECT_EQ(PictureOf(screen->m_pLVSmiley), 0x08004058);
         change(true);
         screen->UpdateResults();
+        EXPECT_EQ(FormState(screen), evaluated);
         EXPECT_EQ(TextColour(screen->m_pLVAngle), QColor(Qt::darkGreen));
     }
 }
@@ -351,6 +397,7 @@
     BuildTrain(3);
     CouplingAt(3)->SetCouplingType(CBBaseCoupling::CT_CARDAN);
     CSHResults* screen = OpenResults();
+    const std::string standard = FormState(screen);
     // The screen opens on coupling 1, so the cardan background is not shown yet.
     EXPECT_FALSE(screen->IsCardanBackgroundShown());
     screen->SwitchToCoupling(3);
@@ -370,6 +417,38 @@
     screen->SwitchToCoupling(1);
     EXPECT_FALSE(screen->IsCardanBackgroundShown());
     EXPECT_EQ(QColor(screen->grab().toImage().pixel(4, 100)).rgb(), QColor(ColourOf(0x08004000)).rgb());
+    // Nothing of the cardan coupling stays behind in the values, icons and pictures either.
+    EXPECT_EQ(FormState(screen), standard);
+}
+
+TEST_F(CouplingResultsTest, SteppingShowsTheOtherCouplingAndReturnsToTheSameForm)
+{
+    BuildTrain(3, false);
+    UseToleranceTable(CouplingAt(1));
+    UseToleranceTable(CouplingAt(3));
+    // Coupling 1 is within the tighter limits in both directions, coupling 3 in neither.
+    Measure(CouplingAt(1), 1, 0.01, 1, 0.01);
+    Measure(CouplingAt(3), 20, 0.5, 7, 0.5);
+    CSHResults* screen = OpenResults();
+    ASSERT_NE(screen, nullptr);
+    ExpectValuesOf(screen, CouplingAt(1));
+    const std::string first = FormState(screen);
+
+    Press(screen, 0x3001); // right: next
+    ASSERT_EQ(CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT), 3);
+    ExpectValuesOf(screen, CouplingAt(3));
+    // The right shaft is tilted for the positive angle and moved up for the positive offset.
+    EXPECT_EQ(PixelId(screen->m_pLVCouplings->pixmap(), 60, 20), 0x08004012);
+    const std::string second = FormState(screen);
+    // Without this, a form that never redraws would pass the comparison with the first state.
+    EXPECT_NE(second, first);
+    // An update with an unchanged model changes nothing.
+    screen->UpdateResults();
+    EXPECT_EQ(FormState(screen), second);
+
+    Press(screen, 0x3004); // long left: previous
+    ASSERT_EQ(CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT), 1);
+    EXPECT_EQ(FormState(screen), first);
 }
 
 TEST_F(CouplingResultsTest, StandardCouplingPictureShiftsAndTiltsOnlyOutsideTheTighterLimit)
@@ -673,8 +752,11 @@
             rows = popup->m_pLWBoltList->count();
             popup->OnHardKey(0x3009);
         });
+        const std::string before = FormState(screen);
         screen->ShowFlangeDetails();
         EXPECT_TRUE(shown) << c.flangeAt;
+        // The closed popup leaves the form under it as it was.
+        EXPECT_EQ(FormState(screen), before) << c.flangeAt;
         EXPECT_EQ(position, c.position) << c.flangeAt;
         auto* flange = qobject_cast<CBFlange*>(MachineAt(c.flangeAt)->GetFixationAt(0));
         ASSERT_NE(flange, nullptr);
